The UI benchmarks do not all measure what their comments claim. SteadyFrame says it times the layout pass over the 200 elements, but nothing in the layout changes between frames, so the canvas skips that pass and no benchmark covers its cost. The BackButton point lies at the centre of the rearmost button, where buttons of nearer panels overlap it and answer first. We want a frame benchmark that really lays the canvas out, an accurate description of SteadyFrame, and a BackButton case that reaches the rearmost button. A hit-test case whose point finds a different button than intended should report an error instead of a timing, and first-use work should stay out of hit-test timings.

SteadyFrame builds the grid and then calls Tick in a loop with nothing else in the body. Its comment promises the layout pass over the 200 elements. The canvas, however, runs LayOutIfChanged after each frame's updates, and that lays out only when the screen size, the scale, a rectangle's anchors, pivot or size, or the hierarchy has changed. The loop touches none of these, so what it times is the check that decides to skip the pass. A regression in the layout walk itself would not show up in this figure.

The still frame is worth timing, since it is what a canvas costs most of the time, so I keep SteadyFrame and its name and correct only the comment. Next to it I add LayoutFrame, which changes the width of one button between 60 and 61 before each Tick. The registry's layout version changes whenever a rectangle's size changes, and LayOut brings every rectangle under the canvas up to date, so one altered rectangle is enough. Calling canvas.LayOut() directly is the other obvious way, but it would bypass the change detection that a real frame goes through and would not compare directly with SteadyFrame. The value has to alternate, because setting the same size again may well count as no change.

The BackButton problem is geometric. Each button is 60 by 40, and its offset grows by 1 in x and 10 in y with the panel number p. On the default 720 by 1280 screen the canvas centre is (360, 640), and the panels probably fill the canvas, so button 0 of panel 0 is centred at (160, 340). Button 0 of panel 2 is centred at (162, 360) and spans y from 340 to 380. Contains includes the edges, so the point (160, 340) also falls inside that button, and panel 2 is drawn in front.

Today the front-to-back walk at (160, 340) therefore ends at panel 2, after passing 17 panels of 9 buttons and 8 more buttons, which is 161. I move the point to (160, 325). Panel 0's button spans y from 320 to 360 and still holds it, while panel 1's starts at 330 and does not. The walk now passes the other 179 buttons before it finds the rearmost one. BackButton timings will probably rise a little for that reason, and they should not be compared with earlier ones. Spreading the panels further apart would also remove the overlap, but it would move the points of the other cases too.

The deeper cause is that HitTest discards the result, so a point that hits the wrong button, or none, still yields a plausible number. I let ButtonGrid keep its buttons in creation order, which is back to front because later siblings draw in front. Each case then names the index it expects, with -1 for a miss. HitTest compares one call against that button before the loop and calls SkipWithError when they differ. An assert would not do, since benchmarks are normally built with assertions off.

That check has a second benefit. The canvas keeps a list of the nodes whose subtree holds a button and finds it again when the hierarchy's structure version changes, so the first hit test on a new grid pays for that search. At present it falls inside the timed loop, where it weighs most when the iteration count is small. Making the call before the loop means the search is already done when timing starts.

The expected values are worth pinning down. The point (5, 5) lies left of and below every button, so it expects -1. The point (160, 325) expects 0, and restoring (160, 340) would find index 18 and report the error. The point (579, 1130) is the centre of button 8 of panel 19, which is index 179. The existing benchmark names stay as they are, so filters that select them keep working, and LayoutFrame is the one new entry. Its time should come out above SteadyFrame's, which still has to be checked by running both.

@@ -19,6 +19,8 @@
 struct ButtonGrid {
     Engine::Runtime runtime;
     Engine::Canvas& canvas = runtime.CreateObject("Canvas").AddComponent<Engine::Canvas>();
+    // In the order created, which is back to front: button b of panel p is number p * 9 + b.
+    std::vector<Engine::Button*> buttons;
 
     ButtonGrid() {
         for (int p = 0; p < 20; ++p) {
@@ -33,7 +35,7 @@
                 rect.SetSizeDelta({60, 40});
                 rect.SetAnchoredPosition(
                     {(b % 3) * 200.0f - 200.0f + p, (b / 3) * 300.0f - 300.0f + p * 10.0f});
-                button.AddComponent<Engine::Button>();
+                buttons.push_back(&button.AddComponent<Engine::Button>());
             }
         }
         runtime.Tick(1.0f / 60.0f);
@@ -41,21 +43,31 @@
 };
 
 // One hit test at a screen point; the point decides how much of the canvas the front-to-back walk passes.
-void HitTest(benchmark::State& state, glm::vec2 point) {
+// It must find the grid's button number `expected` (-1: none); otherwise the case reports an error, as it
+// would time another walk than the one it is named for.
+void HitTest(benchmark::State& state, glm::vec2 point, int expected) {
     ButtonGrid grid;
     Engine::Canvas* owner = nullptr;
     auto& registry = grid.runtime.Service<Engine::CanvasRegistry>();
+    const Engine::Button* wanted = expected < 0 ? nullptr : grid.buttons.at(expected);
+    // This first hit test also makes the canvas find which nodes hold buttons, outside the timing.
+    if (registry.ButtonAt(point, owner) != wanted) {
+        state.SkipWithError("the point does not find the expected button");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(registry.ButtonAt(point, owner));
 }
 // Misses every button: walks all 200 elements.
-BENCHMARK_CAPTURE(HitTest, Miss, glm::vec2(5, 5));
-// A button at the back: the walk passes most of the canvas before it finds it.
-BENCHMARK_CAPTURE(HitTest, BackButton, glm::vec2(160, 340));
+BENCHMARK_CAPTURE(HitTest, Miss, glm::vec2(5, 5), -1);
+// The rearmost button, near its lower edge, where no button of the panels in front overlaps it: the walk
+// passes every other button before it finds it.
+BENCHMARK_CAPTURE(HitTest, BackButton, glm::vec2(160, 325), 0);
 // The frontmost button: found first.
-BENCHMARK_CAPTURE(HitTest, FrontButton, glm::vec2(579, 1130));
+BENCHMARK_CAPTURE(HitTest, FrontButton, glm::vec2(579, 1130), 179);
 
-// One frame of the canvas with nothing pressed: its layout pass over the 200 elements.
+// One frame of the canvas with nothing pressed and nothing changed: it finds its layout still valid and
+// skips the layout pass.
 void SteadyFrame(benchmark::State& state) {
     ButtonGrid grid;
     for (auto _ : state)
@@ -63,4 +75,17 @@
 }
 BENCHMARK(SteadyFrame);
 
+// One frame after a button changed its size: the canvas's layout pass over the 200 elements.
+void LayoutFrame(benchmark::State& state) {
+    ButtonGrid grid;
+    Engine::UiRect& rect = *grid.buttons.front()->GetComponent<Engine::UiRect>();
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        rect.SetSizeDelta({wide ? 61.0f : 60.0f, 40.0f});
+        grid.runtime.Tick(1.0f / 60.0f);
+    }
+}
+BENCHMARK(LayoutFrame);
+
 }  // namespace
